The test that soswec leaves a node as it was accepts too much. In the composite case it passes even if soswec returns 1 without writing a status. It compares record 14 as doubles, ignores the node's other records and its link codes, and only counts the model's elements. The composite is tried only as the last centre curve, and a son that could not be attached goes unnoticed. Tighten these checks, also try a composite that comes first, and make a failure say which case it belongs to, so that a pass means an untouched node.

NodesLeftAsTheyWere promises that soswec neither changes the node nor leaves anything of the decode behind when there is nothing to do or when it fails. The four cases are the right kind of cases, but the observations around the call are weaker than that promise. I keep the expected results as they are and strengthen what is observed before and after the call.

The clearest hole is the status in the composite case. The variable starts at -1, and the table also uses -1 to mean that the exact status is not stated. For that case the only check is EXPECT_NE(status, 0). Suppose soswec returns 1 and never writes the status: the variable is still -1, -1 differs from 0, and the check passes. I start the variable at -999 instead, under the name untouched, and require that the final value is neither 0 nor untouched. The same faulty call then leaves -999 and fails. The header says that the status is cleared on entry, so a correct routine cannot leave the starting value in place.

I do not put the decode's exact number into the table. The existing test deliberately leaves it open, and I have no firm ground for a particular value. The marker -1 therefore stays, but as a constant called any_failure, separate from the starting value, so one number no longer plays two roles.

The record comparison has two problems. It reads only kind 14, so damage to any other record of the node goes unnoticed. It also compares the words as doubles, although these records carry small integers packed into the 8-byte words. A word that goes from all zero bits to only its top bit set changes from 0.0 to -0.0, and the present EXPECT_EQ treats the two as equal. Read as int64_t, the words are 0 and the most negative 64-bit value, and the comparison fails as it should. The opposite problem disappears too: a bit pattern that happens to be a NaN would never equal itself as a double, but it does as an integer.

For this I replace record with records, which goes through the record list of the element in the table and returns a map from kind to stored words. I still get each address from adres1 and still read through data and decale, so the test looks at the storage the way the legacy routines do. A node without records gives an empty map, which must also be empty afterwards, so the bare node needs no special treatment. If adres1 fails for a record that the table lists, the helper reports it, and the length stays 0, so nothing is read from a wrong address.

The sons are compared only by number. A routine that took links off and put them back in the same order with another link code would pass. The database hands out the codes through lectp2, with lectp0 giving the count to allocate for, so a small codes helper is enough and parameters can stay as it is. Here every son is attached with code 0, so any other code after the call is a change and is caught.

Counting the elements cannot tell an untouched model from one where an element was erased and another was left behind: both give the same size. Element numbers are never reused in this database, so the list of numbers settles it. If elements 7 and 8 exist before the call, and afterwards 7 and 9 do, the size is 2 both times, while the lists differ. I do not compare every field of every element, because work words and access flags are not part of what this test promises.

The failing composite stands only after a line, so the test does not show that one in the first position is treated alike. I add a sweep with the same two kinds of curve in the other order and expect the same outcome: result 1, a written status that is not 0, and nothing changed. Both sweeps keep two centre curves, so the order is the only difference between them. The comment above the cases has to mention both positions.

There is also a gap in the setup. The add helper ignores what ajopar answers, which is 0 on success and 2 with status 27 when the element or a son does not exist. A son that failed to attach would leave a different sweep from the intended one, and comparing it with itself would still pass. Checking the answer and the status there makes a broken setup visible at its source.

Finally, only the result and the exact status print the node number when they fail, and a number says little about the case. I give each case a name and put it in a SCOPED_TRACE, so every failure inside the loop carries it, including those from the helpers. No expectation is relaxed: the parameters are compared as before, and the new record and element checks are stricter than the ones they replace. The only new include is map.

@@ -1,6 +1,7 @@
 // The rewriting of a sweep node's parameters after its centre curves moved.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
   static void add(int32_t node, int32_t son) {
     const int32_t one = 1, code = 0;
     int32_t first = 0, count = 0, st = 0;
-    ajopar(&node, &one, &code, &son, &first, &count, &st);
+    EXPECT_EQ(ajopar(&node, &one, &code, &son, &first, &count, &st), 0) << son;
+    EXPECT_EQ(st, 0) << son;
   }
   static std::vector<int32_t> parameters(int32_t node) {
     int32_t n = 0;
@@ -56,39 +58,75 @@
     }
     return out;
   }
-  static std::vector<double> record(int32_t node) {
-    const int32_t kind = 14;
-    int32_t address = 0, length = 0;
-    if (adres1(&node, &kind, &address, &length) != 0) return {};
-    const double* w = data + (decale[8] + address - 1);
-    return std::vector<double>(w, w + length);
+  // The link codes of a node's sons, in order.
+  static std::vector<int32_t> codes(int32_t node) {
+    int32_t n = 0;
+    lectp0(&node, &n);
+    std::vector<int32_t> out(n), sons(n);
+    lectp2(&node, &n, out.data(), sons.data());
+    return out;
+  }
+  // Every record of a node by kind, its words bit for bit: they hold packed
+  // integers, which a comparison of reals can confuse.
+  static std::map<int32_t, std::vector<int64_t>> records(int32_t node) {
+    std::map<int32_t, std::vector<int64_t>> out;
+    for (const kov::cdb::Record& r : kov::cdb::find(node)->records) {
+      int32_t address = 0, length = 0;
+      EXPECT_EQ(adres1(&node, &r.kind, &address, &length), 0) << r.kind;
+      const double* w = data + (decale[8] + address - 1);
+      std::vector<int64_t>& words = out[r.kind];
+      for (int32_t k = 0; k < length; ++k) words.push_back(kov::load<int64_t>(w, 8u * k));
+    }
+    return out;
+  }
+  // The numbers of the model's elements (a number is never used again).
+  static std::vector<int32_t> elements() {
+    std::vector<int32_t> out;
+    for (const auto& entry : kov::cdb::table()) out.push_back(entry.first);
+    return out;
   }
 };
 
 TEST_F(SweepUpdate, NodesLeftAsTheyWere) {
   // Without a composite centre curve nothing is done; a composite the
-  // decode cannot take fails with the decode's status, the node unchanged
+  // decode cannot take, be it the first centre curve or the last, fails
+  // with the decode's status, the node unchanged
   // and no piece of the decode left; another node or a sweep without its
   // data record fails at the reading of the centre list.
   const int32_t plain = sweep({line(5), line(6)});
   const int32_t composite = sweep({line(5), m_.element(12)});
+  const int32_t leading = sweep({m_.element(12), line(5)});
   const int32_t prism = m_.element(255, 4, {kov::fx::Rec{14, std::vector<double>(20, 0.0)}});
   const int32_t bare = m_.element(255, 24);
+  const int32_t any_failure = -1;  // the case does not say which status
+  const int32_t untouched = -999;  // the status before the call
   struct Case {
+    const char* name;
     int32_t node;
     int32_t result, status;
-  } cases[] = {{plain, 0, 0}, {composite, 1, -1}, {prism, 1, 27}, {bare, 1, 186}};
+  } cases[] = {{"no composite", plain, 0, 0},
+               {"composite last", composite, 1, any_failure},
+               {"composite first", leading, 1, any_failure},
+               {"another node", prism, 1, 27},
+               {"no data record", bare, 1, 186}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<int32_t> before = parameters(c.node);
-    const std::vector<double> rec = record(c.node);
-    const std::size_t elements = kov::cdb::table().size();
-    int32_t status = -1;
-    EXPECT_EQ(soswec(&c.node, &status), c.result) << c.node;
-    if (c.status >= 0) EXPECT_EQ(status, c.status) << c.node;
-    else EXPECT_NE(status, 0);
+    const std::vector<int32_t> links = codes(c.node);
+    const auto rec = records(c.node);
+    const std::vector<int32_t> model = elements();
+    int32_t status = untouched;
+    EXPECT_EQ(soswec(&c.node, &status), c.result);
+    if (c.status != any_failure) {
+      EXPECT_EQ(status, c.status);
+    } else {
+      EXPECT_NE(status, 0);
+      EXPECT_NE(status, untouched) << "the status is written";
+    }
     EXPECT_EQ(parameters(c.node), before);
-    EXPECT_EQ(record(c.node), rec);
-    EXPECT_EQ(kov::cdb::table().size(), elements) << "no element left by the decode";
+    EXPECT_EQ(codes(c.node), links);
+    EXPECT_EQ(records(c.node), rec);
+    EXPECT_EQ(elements(), model) << "no element left by the decode";
   }
 }
 
